The demo test judges what a finished run leaves behind unreliably. It reads the game server's recorded pings as soon as the program exits, so a good run can fail because the server's thread is still catching up. A picture or version file that the run did not write throws out of the test, which hides the results of the later checks. And although the test promises two updates, it checks only the final version, not that both archives were requested in order. Give the pings time to arrive, report an unusable picture or missing version file as an ordinary failure and carry on, and check both updates.

The test runs the whole program as a separate process and then inspects what it left behind: the data folder, three pictures, and what the in-process servers recorded. The run itself is not my concern here. The weak part is how that evidence is read, because the test can reject a good run, and on a bad run it can stop at the first missing file and say nothing about the rest.

The first problem is a race. The game server works on its own thread, and the test asks for the connection with a limit of `std::chrono::seconds(0)`, then copies `Frames()` at once and asserts that there are three. The exit of the client says nothing about how far the server's thread has come. The client probably waits for its echoes before it finishes, which would make the window small, but the test should not depend on that.

Take a run where the client sent all three pings and the server has recorded two when the test looks. With the present lines `Frames()` returns two entries and `ASSERT_EQ(frames.size(), 3u)` fails a correct program. With the new lines `WaitForFrames(3, arrivalLimit)` blocks until the third frame is recorded, and the copy made afterwards holds three. The same limit goes to `WaitForConnection`, where a zero limit has the same weakness.

I choose ten seconds as the limit. Both calls wait for a condition, so a healthy run should go on as soon as the frames are there. Only a broken run spends the full time, and then the failure message gives the number of pings that did arrive. A fixed sleep would be worse in both directions: it would slow every run and still guarantee nothing.

I also considered `WaitForClose`, because the client has exited and its connection should end. That would make the count final, so a late fourth frame could not slip past. But it rests on how the server treats a client that goes away, which still has to be checked, and waiting for three frames answers the race directly. The exact count assertion stays, so a fourth frame that has already been recorded still fails the test.

The second problem is exceptions. `ReadPngFile` throws `IoError` for a file that cannot be read and `FormatError` for one that is not a PNG, and the test dereferences its result directly. If the screenshot of the extraction was never taken, the exception leaves the test body at the first read. GoogleTest reports it as a failure, but the download picture, the first screen and the pings are then never judged.

Those later results are what one needs to understand such a failure. A missing extraction picture with three good pings points at the screenshot trigger, while a missing picture without any pings points at something much larger. So I want a picture that cannot be used to count as one failure with its label, after which the test goes on.

I put this into a small helper, `ReadPicture`, which catches `std::exception`, records the failure with the label and the exception's text, and returns null. For an absent `extracting.png` the present lines end the test there. With the new lines the test records a failure that starts with "the extraction: ", and then goes on to the download picture. Checking only that the file exists would be shorter, but it would still let a truncated PNG throw.

The helper also checks that the picture is 1280 by 720. The comment above `ExpectFirstScreen` and the probe helpers both speak of frames of that size, and `GetPixel` throws outside the image. A 640 by 360 frame would therefore end the test with an index error instead of the real cause. Now the failure states the size that was found, and the probes are not run against a frame they do not fit.

The two loading pictures go through the same steps: read, measure the bar, require more than 0.05 and less than 0.95, and check the pictures. I gather those steps in `ExpectLoadingPicture`, so that the early return on a null picture is written once. The bounds stay as they are, and the label now appears in the bar's failures too. `ExpectFirstScreen` takes the path instead of a texture for the same reason, and since it sits in the anonymous namespace, no other file can depend on its parameter.

The version file has the same flaw as the pictures, since `TempDir::Read` throws when the file cannot be read. I ask `Exists` first and compare an empty string when the file is absent. An absent file then gives a plain mismatch between "" and "3\n", and the test continues. A file that starts with "3\n" passes exactly as it does today.

The third gap is in what the test's name promises: two updates. The present lines check that the final version is 3, which says where the run arrived but not how. The update build makes one archive from each version to the next, `res_2.zip` and `res_3.zip`, and the web server keeps its requests in arrival order, so the evidence is already there. `ExpectBothUpdatesFetched` finds the first request for each archive and requires the one for `res_2.zip` to come first.

I compare first occurrences instead of the complete request list on purpose. The list also holds the version check, and a client may rightly ask for an archive more than once, for instance to resume with a range. An exact list would pin those details down without need. A record with only `res_3.zip` now fails on the missing first archive, and one with the two in reverse order fails on the order, while repeated requests for either archive do no harm. I match on the archive's name within the path, so the check does not depend on the prefix.

In the new archive check, a missing request is fatal only within its own function, so the pictures and pings are still judged afterwards. The ping checks stay last in the test body, where a fatal assertion has nothing left to hide. The waiting itself is hard to pin with a case of its own, because the race depends on scheduling. The demo run remains the case that covers all of this, now with evidence that is complete when it is read. The new code also needs a few standard headers: `<algorithm>`, `<exception>`, `<memory>` and `<string_view>`.

@@ -3,9 +3,13 @@
 // the pictures `make demo` takes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/assets/texture2d.h"
@@ -22,10 +26,33 @@
 
 namespace fs = std::filesystem;
 
+// A picture the run took, or null after a test failure naming it: one that is missing, damaged or
+// not 1280 x 720 must not end the test before its other checks.
+std::shared_ptr<engine::Texture2D> ReadPicture(const std::string& path, const std::string& label) {
+    std::shared_ptr<engine::Texture2D> picture;
+    try {
+        picture = engine::ReadPngFile(path);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << label << ": " << error.what();
+        return nullptr;
+    }
+    if (picture->Width() != 1280 || picture->Height() != 720) {
+        ADD_FAILURE() << label << ": the picture is " << picture->Width() << " x "
+                      << picture->Height() << ", not 1280 x 720";
+        return nullptr;
+    }
+    return picture;
+}
+
 // The first screen at 1280 x 720 (demo/Lua/Logic/Screen.lua): the backdrop over the screen, a
 // 640 x 480 card in the middle with the banner along its top, the logo and the accent stripe.
-void ExpectFirstScreen(const engine::Texture2D& frame) {
+void ExpectFirstScreen(const std::string& path) {
     const std::string label = "the first screen";
+    const auto picture = ReadPicture(path, label);
+    if (!picture) {
+        return;
+    }
+    const engine::Texture2D& frame = *picture;
     tessel_test::ExpectProbes(
         frame,
         {
@@ -62,6 +89,35 @@
     }
 }
 
+// A loading screen taken while its bar was part-filled, with both pictures in their frames.
+void ExpectLoadingPicture(const std::string& path, const std::string& label) {
+    const auto picture = ReadPicture(path, label);
+    if (!picture) {
+        return;
+    }
+    const double filled = tessel_test::LoadingBarFill(*picture);
+    EXPECT_GT(filled, 0.05) << label;
+    EXPECT_LT(filled, 0.95) << label;
+    tessel_test::ExpectLoadingPictures(*picture, label);
+}
+
+// The run asked for the archive to version 2 and, after it, for the one to version 3. Either may
+// be asked for more than once, so only the first requests are compared.
+void ExpectBothUpdatesFetched(const devserver::WebServer& web) {
+    const std::vector<devserver::WebRequestRecord> requests = web.Requests();
+    auto firstRequestFor = [&requests](std::string_view archive) {
+        return std::find_if(requests.begin(), requests.end(),
+                            [archive](const devserver::WebRequestRecord& request) {
+                                return request.path.find(archive) != std::string::npos;
+                            });
+    };
+    const auto toTwo = firstRequestFor("res_2.zip");
+    const auto toThree = firstRequestFor("res_3.zip");
+    ASSERT_TRUE(toTwo != requests.end()) << "no request for the archive to version 2";
+    ASSERT_TRUE(toThree != requests.end()) << "no request for the archive to version 3";
+    EXPECT_TRUE(toTwo < toThree) << "the archive to version 3 was asked for first";
+}
+
 TEST(Demo, FirstStartExtractsUpdatesTwiceToVersionThreeAndPlaysOnline) {
     tessel_test::UpdateBuild update(3);
     tessel_test::TempDir data, pictures;
@@ -125,27 +181,27 @@
           "[game] logo: a 16x16 texture", "[game] first screen shown", "[game] all done"}) {
         EXPECT_NE(run.out.find(line), std::string::npos) << line << "\n" << run.out;
     }
-    EXPECT_EQ(data.Read("framework/version.txt").substr(0, 2), "3\n");
+    // A version file that was never written reads as empty, so the checks below still run.
+    const std::string installed =
+        data.Exists("framework/version.txt") ? data.Read("framework/version.txt") : "";
+    EXPECT_EQ(installed.substr(0, 2), "3\n");
+    ExpectBothUpdatesFetched(update.Web());
     // Extraction removed the operator file after it was read.
     EXPECT_FALSE(data.Exists("framework/diyInfo.txt"));
 
     // The extraction's first bar is one file of the package's; the download's, when the second
     // archive starts, the first archive's tenth of a megabyte of the two.
-    auto extraction = engine::ReadPngFile(extracting);
-    const double extracted = tessel_test::LoadingBarFill(*extraction);
-    EXPECT_GT(extracted, 0.05);
-    EXPECT_LT(extracted, 0.95);
-    tessel_test::ExpectLoadingPictures(*extraction, "the extraction");
-    auto download = engine::ReadPngFile(updating);
-    const double downloaded = tessel_test::LoadingBarFill(*download);
-    EXPECT_GT(downloaded, 0.05);
-    EXPECT_LT(downloaded, 0.95);
-    tessel_test::ExpectLoadingPictures(*download, "the download");
-    ExpectFirstScreen(*engine::ReadPngFile(firstScreen));
+    ExpectLoadingPicture(extracting, "the extraction");
+    ExpectLoadingPicture(updating, "the download");
+    ExpectFirstScreen(firstScreen);
 
     // The game's three pings reached the game server deciphered, in order.
-    auto connection = game.WaitForConnection(0, std::chrono::seconds(0));
+    // The server's thread may still be reading when the run has ended, so they get time to arrive.
+    constexpr std::chrono::seconds arrivalLimit(10);
+    auto connection = game.WaitForConnection(0, arrivalLimit);
     ASSERT_NE(connection, nullptr);
+    EXPECT_TRUE(connection->WaitForFrames(3, arrivalLimit))
+        << connection->Frames().size() << " of 3 pings arrived";
     std::vector<devserver::ClientFrame> frames = connection->Frames();
     ASSERT_EQ(frames.size(), 3u);
     for (size_t i = 0; i < frames.size(); ++i) {
